A reaction row that the opponents' code cannot carry out as written should stop the build instead of going wrong silently. Today a row whose pose has no section is treated as if it stood in the stance section, a negative life count makes no step, and a cue or damage given to a counter stance or knock-out is dropped. Also refuse a row that acts on or after its last frame, and class names that are reused or do not fit the row's kind. The present table must build and play exactly as it does now.

The reactions are built from rows of kReactions, and each row is trusted as it stands. That is convenient while the table is right, but the table is where somebody tunes a fight, and several plausible slips in a row lead to a clip that registers and then behaves differently from what the row says. I want those slips to surface when the program is compiled.

The clearest case is sectionShowing. It looks for the section whose pose equals reaction.section, and if it finds none it returns kFacingSections[0], which is the stance section. The caller, opponentOf, then reads inHolder from that unrelated row. The stance section has inHolder false, so the result is kOpponentOfPlacedReaction, one level up. Nothing tells the author that the pose was not found.

The second case is the life count. takeDamage hands reaction.life straight to clipkit::stepBar, whose loop runs while step is less than steps. With a life of 5, as the shot hit has, the bar moves five frames on. With a life of -1 the loop body does not run at all, so an intended heal makes no step. Stamina has a meaning for negative values, as the block's -1 shows, so an author could reasonably expect the same of life.

The third case is columns that only ordinary reactions use. ReactionRow has the same fields for all three kinds, but the counter stance and the knock-out act on none of hop, cue, stamina, life and countsCounter. If someone writes "sfxBlock" as the cue of the counter stance row, the table claims a sound that is not played. I could make those two kinds honour the columns instead, but that would settle design questions nobody has asked, such as whether a knock-out should take further life from a bar that has just run out. Refusing the row keeps the table honest and leaves that decision open.

All of this data is constexpr: kReactions and kFacingSections are inline constexpr arrays, and Tables.h already guards its action and life-bar tables with static_assert. So I follow that pattern rather than throwing inside registerReactions. A throw would be noticed only when a program registers the classes, whereas a failed static_assert carries its message to the person changing the row. It also costs nothing while the game runs.

For the lookup I replace sectionShowing with findSection, a constexpr function that takes a Pose and returns a pointer, nullptr when no section has that pose. The predicate hasSection uses it, and everyReaction applies a predicate to the whole table. Once the static_assert on hasSection holds, opponentOf can dereference the pointer safely, because the rows it receives come from that same table. I keep the small template rather than one large check, so that each rule has its own message.

stanceOf has a related assumption: it takes its labels from kFacingSections[0] by position. If the sections were reordered, reactions would end in whichever label came first. A static_assert that the first section has Pose::Stance states the assumption next to the function that relies on it, and the function itself does not need to change.

The frame rule needs some care, because the kinds act on different frames. Ordinary reactions and counter stances act on stepsFrame, while the knock-out row has stepsFrame 0 and steps its opponent at kKnockOutClipStep, which is 20. The check therefore picks the frame by kind and requires it to be at least 1 and less than last. Refusing equality is deliberate: a counter stance that opened its zone on its last frame would end at once. The same bound for an ordinary reaction is stricter than it strictly has to be, but it gives one simple rule, and the present rows all meet it. The tightest margins are the knock-out's 20 against 25 and the shot and face hits' 5 against 11.

Class names get a check as well. Registry::add keeps the first class of a name and returns false for a second one, and registerReactions ignores that result. Registry::validate does report duplicates, but only when it is called on a built registry. The new rule counts the rows that mention a name and requires exactly one for both left and right. It also requires the two names to differ for the kinds with twins and to be equal for the knock-out, which is registered once. I compare them as std::string_view, since comparing the const char pointers would not compare the text, hence the new include.

Two rows show the effect. The block row has section Pose::Block, and both the old and the new lookup find the aiBodyHITLeft section with inHolder true, so opponentOf gives two levels up in either version. Now suppose a row is given section Pose::Hop, which no facing section has. The present code returns the stance section and one level up. With the new code findSection returns nullptr, hasSection is false, and compilation stops with the message that every reaction needs a section.

The rules cover only kReactions and the section table, and they do not judge whether a value is sensible for the fight. A cue label that the sound player does not know, for instance, still passes, and shell::cue reports it as a warning when it is sent. Checking cues here would need the sound player's own table, which this code should not depend on.

For testing, compiling the current table is itself the proof that all eight rows satisfy the rules. The running behaviour should be pinned by tests on a registered opponent: a held reaction such as the block finds its opponent two levels up, a placed one such as the countered reaction finds it one level up, and both end in their own facing's stance. To see each message once, I would temporarily break a row by hand, for example by setting a life of -1, and confirm that the build fails with the matching text.

@@ -1,5 +1,8 @@
 // The opponents' hit reactions and knock-out. Each reaction addresses the opponent clip that
-// shows it, takes its damage on its steps frame and ends in its facing's stance.
+// shows it, takes its damage on its steps frame and ends in its facing's stance. The rows of the
+// reaction table are checked at compile time, each rule beside the code that relies on it.
+#include <string_view>
+
 #include "brawler/Names.h"
 #include "brawler/opponents/Common.h"
 #include "brawler/opponents/Parts.h"
@@ -20,16 +23,34 @@
 constexpr clipkit::Ancestor kOpponentOfHeldReaction{2};
 constexpr clipkit::Ancestor kOpponentOfPlacedReaction{1};
 
-const SectionRow& sectionShowing(const ReactionRow& reaction) {
-  for (const SectionRow& section : kFacingSections) {
-    if (section.pose == reaction.section) return section;
+// True when the rule holds for every row of the reaction table.
+template <typename Rule>
+constexpr bool everyReaction(Rule rule) {
+  for (const ReactionRow& reaction : kReactions) {
+    if (!rule(reaction)) return false;
   }
-  return kFacingSections[0];
+  return true;
 }
 
+// The facing section with this pose; nullptr: none.
+constexpr const SectionRow* findSection(Pose pose) {
+  for (const SectionRow& section : kFacingSections) {
+    if (section.pose == pose) return &section;
+  }
+  return nullptr;
+}
+
+constexpr bool hasSection(const ReactionRow& reaction) {
+  return findSection(reaction.section) != nullptr;
+}
+static_assert(everyReaction(hasSection), "every reaction needs a section that shows it");
+
 clipkit::Ancestor opponentOf(const ReactionRow& reaction) {
-  return sectionShowing(reaction).inHolder ? kOpponentOfHeldReaction : kOpponentOfPlacedReaction;
+  return findSection(reaction.section)->inHolder ? kOpponentOfHeldReaction
+                                                 : kOpponentOfPlacedReaction;
 }
+
+static_assert(kFacingSections[0].pose == Pose::Stance, "the first facing section is the stance");
 
 const char* stanceOf(Facing facing) {
   return facing == Facing::Left ? kFacingSections[0].left : kFacingSections[0].right;
@@ -39,6 +60,12 @@
   return panel(from).child(kPlayerLifeBar).child("staminaBar");
 }
 
+// The life bar only steps on: a negative count would make no step at all.
+constexpr bool lifeStepsOn(const ReactionRow& reaction) {
+  return reaction.life >= 0;
+}
+static_assert(everyReaction(lifeStepsOn), "a reaction's life steps are never negative");
+
 // Stamina first, then life; a life step that knocks the opponent out removes this reaction, and
 // its remaining steps are not made.
 void takeDamage(ClipRef self, ClipRef opponent, const ReactionRow& reaction) {
@@ -47,6 +74,14 @@
   if (reaction.stamina < 0) clipkit::stepBarBack(staminaBar(self), -reaction.stamina);
   clipkit::stepBar(opponent.child(kLifeBar), reaction.life);
 }
+
+// A reaction acts on its steps frame, a knock-out on its clip step; its last frame ends it.
+constexpr bool actsBeforeItsEnd(const ReactionRow& reaction) {
+  const int acts =
+      reaction.kind == ReactionKind::KnockOut ? kKnockOutClipStep : reaction.stepsFrame;
+  return acts >= 1 && acts < reaction.last;
+}
+static_assert(everyReaction(actsBeforeItsEnd), "every reaction acts before its last frame");
 
 engine::ClipClass ordinaryReaction(const ReactionRow& reaction, Facing facing) {
   const clipkit::Ancestor opponentOfSelf = opponentOf(reaction);
@@ -66,6 +101,15 @@
       });
   return builder.build();
 }
+
+// The builders of the counter stance and the knock-out read no hop, cue, damage or count.
+constexpr bool leavesUnreadEmpty(const ReactionRow& reaction) {
+  return reaction.kind == ReactionKind::Ordinary ||
+         (!reaction.hop && reaction.cue == nullptr && reaction.stamina == 0 &&
+          reaction.life == 0 && !reaction.countsCounter);
+}
+static_assert(everyReaction(leavesUnreadEmpty),
+              "only ordinary reactions have a hop, a cue, damage or a count");
 
 // The counter stance, beside the block: from its frame 2 the opponent cannot be hurt and its
 // counter zone is live for the hit master's counter test.
@@ -110,6 +154,23 @@
       .build();
 }
 
+constexpr int rowsNaming(std::string_view className) {
+  int rows = 0;
+  for (const ReactionRow& reaction : kReactions) {
+    if (className == reaction.left || className == reaction.right) ++rows;
+  }
+  return rows;
+}
+
+// The registry keeps only the first class of a name. A knock-out is one class for both facings.
+constexpr bool namesItsOwnClasses(const ReactionRow& reaction) {
+  const bool twins = std::string_view(reaction.left) != reaction.right;
+  return rowsNaming(reaction.left) == 1 && rowsNaming(reaction.right) == 1 &&
+         twins == (reaction.kind != ReactionKind::KnockOut);
+}
+static_assert(everyReaction(namesItsOwnClasses),
+              "every reaction names classes of its own: two twins, or one for a knock-out");
+
 }  // namespace
 
 void registerReactions(engine::Registry& registry) {
